Closing the window stores its position in the settings file, but the tests barely look at what is stored. They compare the start of the text up to "TOP=", so a missing number, a missing left line, a second section or stray text after it would pass in most of them. No test starts from a file that already holds a position. Please check the saved settings file to the byte apart from the two numbers, and cover stored positions, half-filled sections, CR LF and UTF-16 files, a missing file, and repeated runs.

Every test here that looks for the stored position after closing the window uses a prefix comparison. The hard-link test uses rfind with "[HASH]\nSelect=3\n\n[POSITION]\nTOP=" and asks for position 0, and the symbolic-link test does the same with "[POSITION]\nTOP=". The UTF-16 test, the test that keeps every line and the unprivileged program run follow the same pattern. All of them stop at the equals sign after TOP, so whatever follows is mostly unchecked.

The reason for stopping there is understandable. Where the window stands depends on the display, so the two numbers cannot be written into an expected string. But the numbers are the only unknown part. The left line, the line endings and the end of the file are all determined, and a user who edits this file by hand cares about exactly those bytes.

A concrete case shows the gap. Suppose the file behind the symbolic link ended up as "[POSITION]\nTOP=\nleft=\n". The present check finds its prefix at 0 and passes, although no position was stored. Two complete POSITION sections in a row would pass as well. Only the unprivileged run also looks for "\nleft=", and it too accepts an empty value.

The second gap is the starting point. Each of these files begins without a POSITION section, so the tests only see the section being created. From the second closing onwards a user's file already has one, and then the save has to change two existing lines in place. That is the ordinary case in daily use, and it deserves direct tests.

I want an expected text that is complete except for the numbers, so I let "*" stand for a whole number in it. IsSavedText walks the expected text and the saved text together: an ordinary character must match byte for byte, a "*" consumes an optional minus sign and at least one digit, and the saved text must end where the expected text ends. With that, "[POSITION]\nTOP=\nleft=\n" against kPosition fails with "no number at byte 15", because the section line takes 11 bytes and "TOP=" takes 4.

A regular expression would be the obvious alternative, but section names contain brackets, and every expected text would need escaping. Reading the values through the program's own INI reader would be worse, because a fault shared by reader and writer would cancel out, and the line structure would not be checked at all. A small comparison over raw bytes keeps the test independent of the code under test.

For a file that already holds a position, matching the form is not enough, since a save that does nothing would leave a perfectly formed file. So the starting text carries -99999 in both places, a number no real window position has, and IsSavedText rejects that number wherever a "*" stands. Stale derives the starting text from the expected one. For "[HASH]\nSelect=12\n\n[POSITION]\nTOP=*\nleft=*\n", the file starts with TOP=-99999 and left=-99999. If it is left untouched, the check reports the old number. If it is rewritten properly, it passes.

The in-place cases vary what surrounds the two lines: the section last or first in the file, left ahead of TOP, comments and repeated keys between them, the section name in lower case, and the same keys in another section. Each expectation follows from the documented rules of TIniContents: names match with A-Z folded, the first copy of a key is the one written, and every other line stays. I leave out key names in another case, because the rules do not say whether the rewritten line keeps the old spelling.

A section holding only one of the two keys is a separate case, because the other line has to be inserted. The documented place is the end of the section's first block, so a file with only TOP gets left directly below it, before the next section. A file with only left gets TOP below left. A second POSITION block further down must remain as it is. I avoid blank lines at the end of those blocks, since it is not stated on which side of the blank line the new one belongs.

Encodings need the same care. A CR LF file should keep CR LF in the changed and the inserted lines, and a byte that is not UTF-8 in a comment must survive. The test with the language named d\xE9 is a natural place for that too, because it closes the window right after storing that byte; the whole file can be checked there. For UTF-16 I convert the saved bytes back with Recode and compare the result including its byte-order mark, in both byte orders.

When there is no settings file beside the program, a choice goes to the file under LOCALAPPDATA, while closing writes beside the executable. I pin both ends: the choice creates nothing beside the program, closing then creates a file holding only the position, and the other file keeps just its Select line. Another test closes the window twice with a choice each time, so a second section appearing on the later closing would be noticed.

Two existing tests gain a continuation. After the symbolic link's target has been created, I put stale numbers into that target and close again, because writing through a link to an existing file is a different situation from creating the target. After a save refused by the file-size limit, the same folder is run without the limit. The old text must then be followed by the position, both for the file with one link and for the one with two.

The built program also gets a test of its own with two runs over one file that already contains a position and a foreign section after it. The in-process tests answer every dialog through the seam, whereas this one goes through the real closing of a separate process and also expects that no message box appears.

What I deliberately do not pin is the relation between the numbers and the window's place on the screen. That depends on window decorations and probably on the window manager, so a comparison could fail without any fault in the program. No present check is lost, because the full comparison implies each prefix and each search it replaces, and the saved text is still printed when a check fails, now with its control characters escaped.

@@ -1,6 +1,7 @@
 // Language and settings files as users leave them: saved in another code
 // page or in UTF-16, with values that cannot be shown, with huge lines, with
-// comments and repeated keys, linked or owned by another user; and the
+// comments and repeated keys, linked or owned by another user; the position
+// that closing the window stores in them, checked to the byte; and the
 // language chooser's selection.
 #include "ProgramRun.h"
 
@@ -27,6 +28,51 @@
         }
     }
     return out;
+}
+
+// The section that closing the window stores. In the expected text of a
+// settings file "*" stands for a whole number: where the window was depends
+// on the display, every other byte is known.
+const std::string kPosition = "[POSITION]\nTOP=*\nleft=*\n";
+
+// A number no window position has: found after a save, it was not replaced.
+const std::string kStaleNumber = "-99999";
+
+std::string ReplaceAll(std::string AText, const std::string& AFrom, const std::string& ATo)
+{
+    for (size_t at = 0; (at = AText.find(AFrom, at)) != std::string::npos; at += ATo.size())
+        AText.replace(at, AFrom.size(), ATo);
+    return AText;
+}
+
+std::string CrLf(const std::string& AText) { return ReplaceAll(AText, "\n", "\r\n"); }
+
+// The expected text as an earlier run could have left it.
+std::string Stale(const std::string& AExpected) { return ReplaceAll(AExpected, "*", kStaleNumber); }
+
+// AText is AExpected to the byte, with a newly written number for each "*".
+::testing::AssertionResult IsSavedText(const std::string& AText, const std::string& AExpected)
+{
+    const auto failure = [&](const char* AWhat, size_t AAt) {
+        return ::testing::AssertionFailure() << AWhat << " at byte " << AAt << " of " << ::testing::PrintToString(AText)
+                                             << ", expected " << ::testing::PrintToString(AExpected);
+    };
+    size_t at = 0;
+    for (const char c : AExpected) {
+        if (c != '*') {
+            if (at == AText.size() || AText[at] != c) return failure("another text", at);
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        if (at < AText.size() && AText[at] == '-') ++at;
+        const size_t digits = at;
+        while (at < AText.size() && AText[at] >= '0' && AText[at] <= '9') ++at;
+        if (at == digits) return failure("no number", start);
+        if (AText.substr(start, at - start) == kStaleNumber) return failure("the old number", start);
+    }
+    if (at != AText.size()) return failure("more text", at);
+    return ::testing::AssertionSuccess();
 }
 
 struct TWindowTexts {
@@ -114,7 +160,8 @@
     Choose(Form->ComboBox2, item);
     EXPECT_EQ(Messages, std::vector<std::string>{"For changes, please restart"});
     EXPECT_EQ(ReadFile(Settings()), "[HASH]\nLANG=d\xE9\n");
-    CloseForm();
+    CloseForm(); // the position leaves the byte as it is
+    EXPECT_TRUE(IsSavedText(ReadFile(Settings()), "[HASH]\nLANG=d\xE9\n\n" + kPosition));
 
     Create();
     EXPECT_EQ(Form->GetLangCode(), "d\xE9");
@@ -139,7 +186,7 @@
         EXPECT_EQ(ReadFile(Settings()), Recode(expected, encoding));
         CloseForm(); // the position in UTF-16 too, after a blank line
         const std::string after = Recode(ReadFile(Settings()), "UTF-8", encoding);
-        EXPECT_EQ(after.rfind(expected + "\r\n[POSITION]\r\nTOP=", 0), 0u) << after;
+        EXPECT_TRUE(IsSavedText(after, expected + "\r\n" + CrLf(kPosition)));
     }
     EXPECT_TRUE(Errors.empty());
 }
@@ -157,7 +204,7 @@
     Create();
     Choose(Form->ComboBox1, 3);
     CloseForm();
-    EXPECT_EQ(ReadFile(other).rfind("[HASH]\nSelect=3\n\n[POSITION]\nTOP=", 0), 0u) << ReadFile(other);
+    EXPECT_TRUE(IsSavedText(ReadFile(other), "[HASH]\nSelect=3\n\n" + kPosition));
     struct stat st {};
     ASSERT_EQ(::stat(Settings().c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 2u);
@@ -170,7 +217,15 @@
     Create();
     CloseForm();
     EXPECT_TRUE(fs::is_symlink(Settings()));
-    EXPECT_EQ(ReadFile(Dir / "elsewhere" / "settings.ini").rfind("[POSITION]\nTOP=", 0), 0u);
+    const fs::path target = Dir / "elsewhere" / "settings.ini";
+    EXPECT_TRUE(IsSavedText(ReadFile(target), kPosition));
+
+    // The link again, now to a file that is there and holds a position.
+    WriteFile(target, Stale(kPosition));
+    Create();
+    CloseForm();
+    EXPECT_TRUE(fs::is_symlink(Settings()));
+    EXPECT_TRUE(IsSavedText(ReadFile(target), kPosition));
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -216,6 +271,112 @@
     }
 }
 
+// What closing the window makes of a settings file.
+class SavedPositionTest : public GuiTest {
+protected:
+    /// The settings file's bytes after a window was opened on ABefore and
+    /// closed again.
+    std::string SavedOnClosing(const std::string& ABefore)
+    {
+        WriteFile(Settings(), ABefore);
+        Create();
+        CloseForm();
+        return ReadFile(Settings());
+    }
+};
+
+TEST_F(SavedPositionTest, StoredNumbersAreChangedInPlace)
+{
+    struct {
+        const char* Name;
+        std::string Expected; // before: the same text with the stale numbers
+    } const cases[] = {
+        {"last section", "[HASH]\nSelect=12\n\n" + kPosition},
+        {"first section", kPosition + "\n[HASH]\nSelect=12\n"},
+        {"left before TOP", "[POSITION]\nleft=*\nTOP=*\n[HASH]\nSelect=12\n"},
+        {"other lines among them", "[POSITION]\n"
+                                   "; set by hand\n"
+                                   "TOP=*\n"
+                                   "TOP=7\n"
+                                   "a line without equals sign\n"
+                                   "left=*\n"
+                                   "left=8\n"
+                                   "# the end\n"
+                                   "[HASH]\n"
+                                   "Select=12\n"},
+        {"section name in lower case", "[position]\nTOP=*\nleft=*\n[HASH]\nSelect=12\n"},
+        {"the keys in another section too", "[Mine]\nTOP=1\nleft=2\n\n" + kPosition},
+        {"CR LF", CrLf("[HASH]\nSelect=12\n\n" + kPosition + "\n[Mine]\nkept=yes\n")},
+        {"a byte that is not UTF-8", "; f\xFCr mich\n[HASH]\nSelect=12\n\n" + kPosition},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(IsSavedText(SavedOnClosing(Stale(c.Expected)), c.Expected));
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SavedPositionTest, MissingLinesAreAddedToTheSectionsFirstBlock)
+{
+    const std::string hash = "[HASH]\nSelect=12\n";
+    struct {
+        const char* Name;
+        std::string Before;
+        std::string Expected;
+    } const cases[] = {
+        {"no left", "[POSITION]\nTOP=*\n" + hash, kPosition + hash},
+        {"no TOP", "[POSITION]\nleft=*\n" + hash, "[POSITION]\nleft=*\nTOP=*\n" + hash},
+        {"an empty section", "[POSITION]\n" + hash, kPosition + hash},
+        {"a second block", "[POSITION]\nTOP=*\n" + hash + "[POSITION]\nkept=yes\n",
+         kPosition + hash + "[POSITION]\nkept=yes\n"},
+        {"CR LF", CrLf("[POSITION]\nTOP=*\n" + hash), CrLf(kPosition + hash)},
+        {"no section, CR LF", CrLf(hash), CrLf(hash + "\n" + kPosition)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(IsSavedText(SavedOnClosing(Stale(c.Before)), c.Expected));
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SavedPositionTest, StoredNumbersOfAUtf16FileAreChangedInPlace)
+{
+    const std::string expected =
+        "\xEF\xBB\xBF" + CrLf("; f\xC3\xBCr mich\n[HASH]\nSelect=12\n\n" + kPosition + "\n[Mine]\nkept=yes\n");
+    for (const char* encoding : {"UTF-16LE", "UTF-16BE"}) {
+        SCOPED_TRACE(encoding);
+        const std::string saved = SavedOnClosing(Recode(Stale(expected), encoding));
+        EXPECT_TRUE(IsSavedText(Recode(saved, "UTF-8", encoding), expected));
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SavedPositionTest, WithoutAFileOnlyThePositionGoesBesideTheProgram)
+{
+    Create();
+    Choose(Form->ComboBox1, 3); // stored in the user's own folder
+    EXPECT_FALSE(fs::exists(Settings()));
+    EXPECT_EQ(ReadFile(Fallback()), "[HASH]\nSelect=3\n");
+    CloseForm();
+    EXPECT_TRUE(IsSavedText(ReadFile(Settings()), kPosition));
+    EXPECT_EQ(ReadFile(Fallback()), "[HASH]\nSelect=3\n");
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SavedPositionTest, LaterClosingsAddNoSecondSection)
+{
+    WriteFile(Settings(), "[HASH]\nSelect=12\n");
+    for (const int index : {3, 14}) {
+        SCOPED_TRACE(index);
+        Create();
+        Choose(Form->ComboBox1, index);
+        CloseForm();
+        EXPECT_TRUE(IsSavedText(ReadFile(Settings()),
+                                "[HASH]\nSelect=" + std::to_string(index) + "\n\n" + kPosition));
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(GuiTest, SettingsFileKeepsEveryLineItDoesNotChange)
 {
     const std::string before = "; Quillsum settings\n"
@@ -241,9 +402,7 @@
     EXPECT_EQ(ReadFile(Settings()), expected);
 
     CloseForm(); // the position goes into a section of its own
-    const std::string after = ReadFile(Settings());
-    EXPECT_EQ(after.rfind(expected, 0), 0u) << after;
-    EXPECT_NE(after.find("\n\n[POSITION]\nTOP="), std::string::npos) << after;
+    EXPECT_TRUE(IsSavedText(ReadFile(Settings()), expected + "\n" + kPosition));
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -324,16 +483,28 @@
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
     EXPECT_EQ(RunIn(folder, {}, true, {}), std::vector<std::string>{});
-    const std::string text = ReadFile(settings);
-    EXPECT_EQ(text.rfind("[HASH]\nSelect=12\n\n[POSITION]\nTOP=", 0), 0u) << text;
-    EXPECT_NE(text.find("\nleft="), std::string::npos) << text;
+    EXPECT_TRUE(IsSavedText(ReadFile(settings), "[HASH]\nSelect=12\n\n" + kPosition));
+}
+
+TEST_F(ProgramFileRunTest, EveryRunWritesThePositionOverTheLastOne)
+{
+    // The first run finds the numbers of an earlier one, the second run
+    // those of the first: the section stays one, and where it is.
+    const std::string expected = "; kept\n[HASH]\nSelect=12\n\n" + kPosition + "\n[Mine]\nkept=yes\n";
+    WriteFile(Settings(), Stale(expected));
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(RunIn(Dir, {}, false, {}), std::vector<std::string>{});
+        EXPECT_TRUE(IsSavedText(ReadFile(Settings()), expected));
+    }
 }
 
 // Under a file-size limit below the new text, closing the window cannot
 // store the position: the message says why, the settings file keeps its old
 // text byte for byte, no file is left beside it, and the program ends as
 // usual. On the road that replaces the file and on the one that rewrites it
-// (a second link).
+// (a second link). The next run, without the limit, stores the position
+// after the old text.
 TEST_F(ProgramFileRunTest, SaveUnderAFileSizeLimitKeepsTheOldText)
 {
     std::string old = "[HASH]\nSelect=12\n";
@@ -361,5 +532,8 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         EXPECT_EQ(names, (std::set<std::string>{"quillsum", "quillsum.ini"}));
-    }
-}
+
+        EXPECT_EQ(RunIn(folder, {}, false, {}), std::vector<std::string>{});
+        EXPECT_TRUE(IsSavedText(ReadFile(settings), old + "\n" + kPosition));
+    }
+}
